The tests for GLCustomFilter leave much of its documented parameter behaviour unchecked on a drawn frame. Integer parameters sent to an int uniform, parameter types that are stored but not sent, linear sampling through "useInterpolation", and drawing into another "outputPixelType" have no pixel check. The scale factor cases cannot tell truncation from rounding half to even, and none has an output side below one pixel. Please cover these cases, along with the defaults of the two settings and the parameter count after a uniform value is replaced, so that a regression in what applications configure shows up in the tests.

GLCustomFilter is driven almost entirely by parameters, and its header states exactly what each one does. The existing tests prove part of that on real pixels: a float gain and a double gain both reach a float uniform. Other documented behaviour is either checked only as a stored value or not exercised at all. The filter itself needs no change; what is missing is evidence that the documented behaviour holds.

The largest gap is in the uniforms. The header says that parameters from char to unsigned int are sent as int, while bool, long, unsigned long, string, enumeration and byte-vector parameters are stored and not sent. The only shader with an extra uniform declares `uniform float gain`, so nothing exercises the integer path. If one of the narrow types were dropped from that path, the gain checks would still pass.

To see the integer path I need a shader with an int uniform, and the formula matters. With input × steps, a value that is not sent would give a black image, because GL initialises uniforms to 0, and a black image could just as well come from a pass that failed to draw. I therefore use input × (1 + steps). A parameter that is not sent then leaves a plain copy of the input, which is a positive result I can compare.

With that shader, a pixel of 100 and an unsigned short 2 must come out as 300. The same pixel with a long 2 must come out as 100, since the long stays in the filter. If the long were sent, the result would be 300 and the comparison would fail. A short of -3 must give -200, which shows that the sign survives the widening to int. The output is a float buffer, so a negative value is not clamped.

I put the sent and unsent types into one table with the expected factor beside each, because the difference between them is the point. Every case gets its own filter, so a value left in a program by an earlier case cannot stand in for one that is not sent. Each case also expects a count of 4, which is the documented 3 plus one uniform parameter, so a value that is not sent must still be stored. I leave plain char non-negative, because its signedness depends on the platform. The enumeration and byte-vector types stay out of the table; bool, long, unsigned long and string represent the unsent group.

The gain test replaces a float with a double under the same name and then checks only the pixels and `unusedFlag`. I also want it to check that the replacement is not counted as a second parameter. The count must still be 5, and reading `gain` as a float must give 0.5. The value 0.5 is exact in both types, so the check does not depend on how the filter stores it.

The scale factor table has a subtler weakness. Its odd-sized case gives 320.5 and 240.5 and expects 320 and 240. That rules out rounding a half up, but rounding half to even gives the same two numbers, so an implementation using the default rounding mode would pass. The header says the size is truncated. A 5 × 3 input at 0.75 gives 3.75 and 2.25: truncation yields 3 × 2, while any rounding to nearest yields 4 × 2.

The lower bound of the size is also open. The refused factors in the table are zero, NaN, negative, infinite or far too large, so none is a sound factor that merely gives too small an output. A 64 × 4 input at 0.125 gives a width of 8 and a height of 0.5, which truncates to 0, and the base class documents errc 3 for a size below 1. Its counterpart is 4 × 4 at 0.25, which gives exactly 1 × 1 and has to be accepted. All three factors are exact binary fractions, so float rounding cannot move the products.

For interpolation I want the smallest image that shows the difference. Two columns of 0 and 100, doubled in size, give four output columns whose centres fall at 0.25, 0.75, 1.25 and 1.75 in input pixels. Nearest sampling gives 0 and 100 in the two middle columns, and linear sampling gives 25 and 75. I compare only those two columns, because the outer ones depend on how the texture wraps at its edge, which is not what this test is about. A tolerance of one byte step covers the rounding of the blend. In the first case the flag is not set at all, so the same test pins down its default.

I use the gain shader with a gain of 1 here instead of the built-in identity fragment. The gain shader plainly calls `texture` with the interpolated coordinate, so the sampling mode decides the result. I also choose byte images rather than float ones, because linear filtering of float textures depends on an extension, and the test should not depend on that.

The output pixel type needs a frame drawn into a buffer of a type other than the input's. I send a four-channel byte image, ask for `f32c1`, and use a gain of 255. Sampling a byte texture gives values from 0 to 1, so a byte of 200 is read as about 0.784 and written back as 200.0. Checking the delivered `pixelType` alone would miss a buffer of the right type with wrong contents, so I compare the pixels as well.

A one-channel target receives only the red component, which raises the question of which matrix channel is red. I avoid it by making all four channels equal in every pixel. The interpolation test needs the same kind of image, so a small helper that merges one plane four times serves both tests. It relies only on the OpenCV core module, which the tests already include.

The parameter table test is the right place for the two remaining defaults. Before anything is set, `useInterpolation` should read as false and `outputPixelType` as `undefined`, as the header documents. These reads belong right after the checks of names that are refused and before the dirty flag is cleared by hand, so they cannot blur what the later dirty checks prove.

All of the expectations come from the documented contract or from arithmetic on exact values, so the tests should hold with the filter as it stands. The one thing I infer is that byte images are normalised textures; this is probably safe, because the same built-in fragment copies both byte and float images. No existing check is loosened, and the existing scale cases keep their values and relative order, so the comment about the last factor stays true.

@@ -55,6 +55,17 @@
     "layout(location = 0) out vec4 outColor;\n"
     "void main() { outColor = texture(s_inputImage, v_texCoord) * gain; }\n";
 
+// A float copy with an integer uniform: out = input × (1 + steps). GL starts a uniform at 0, so a
+// value that is never sent leaves a plain copy and not a black image.
+char const* const customStepsFragment =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "uniform highp sampler2D s_inputImage;\n"
+    "uniform highp int steps;\n"
+    "in vec2 v_texCoord;\n"
+    "layout(location = 0) out vec4 outColor;\n"
+    "void main() { outColor = texture(s_inputImage, v_texCoord) * float(1 + steps); }\n";
+
 // Hands the filter over without a context. A test that wants it to draw in the fixture's context
 // must call setGLContext before sending the first frame; otherwise the filter makes its own.
 std::unique_ptr<GLCustomFilter> identityCustomFilter() {
@@ -68,6 +79,15 @@
 cv::Mat customTestImage(int width, int height, int type) {
     cv::Mat image(height, width, type);
     cv::randu(image, 0, 250);
+    return image;
+}
+
+// Four equal channels made from one plane of bytes, so that a check on a single channel does not
+// depend on the channel order.
+cv::Mat customGreyImage(cv::Mat const& bytes) {
+    cv::Mat const channels[] = {bytes, bytes, bytes, bytes};
+    cv::Mat image;
+    cv::merge(channels, 4, image);
     return image;
 }
 
@@ -145,6 +165,43 @@
     ASSERT_TRUE(isSuccess(sendToCustom(filter, *input)));  // same frame, but dirty: drawn again
     EXPECT_TRUE(matNear(readBack(*delivered.last()), image * 0.5, 1e-3));
     EXPECT_TRUE(filter.getParameter("unusedFlag").getAsBoolean());
+    // The double took the place of the float under the same name, so the count has not grown.
+    EXPECT_EQ(filter.getParameterCount(), 5);
+    EXPECT_FLOAT_EQ(filter.getParameter("gain").getAsFloat(), 0.5f);
+}
+
+TEST_F(GLCustomFilterTest, IntegerParametersAreSentAsIntAndOtherTypesAreOnlyStored) {
+    struct Case {
+        Parameter steps;
+        double factor;  // 1 + steps when the value is sent, 1 when it is not
+    };
+    // The negative values show that the sign survives the widening to int. Plain char stays
+    // positive here, because its signedness depends on the platform.
+    Case const cases[] = {{Parameter("steps", static_cast<char>(2)), 3.0},
+                          {Parameter("steps", static_cast<unsigned char>(2)), 3.0},
+                          {Parameter("steps", static_cast<short>(-3)), -2.0},
+                          {Parameter("steps", static_cast<unsigned short>(2)), 3.0},
+                          {Parameter("steps", -3), -2.0},
+                          {Parameter("steps", 2u), 3.0},
+                          // stored, not sent
+                          {Parameter("steps", true), 1.0},
+                          {Parameter("steps", 2L), 1.0},
+                          {Parameter("steps", 2UL), 1.0},
+                          {Parameter("steps", std::string("2")), 1.0}};
+    cv::Mat const image = customTestImage(16, 4, CV_32FC1);
+    auto input = glBufferOf(image, context);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.steps.getType()));
+        // A filter of its own for each case: no value of an earlier case is left in the program.
+        GLCustomFilter filter(vIdentityShaderStr, customStepsFragment);
+        filter.setGLContext(context);
+        filter.setParameter(c.steps);
+        EXPECT_EQ(filter.getParameterCount(), 4);
+        DeliveredOutput delivered(customOutputPin(filter));
+        ASSERT_TRUE(isSuccess(sendToCustom(filter, *input)));
+        ASSERT_NE(delivered.last(), nullptr);
+        EXPECT_TRUE(matNear(readBack(*delivered.last()), image * c.factor, 1e-3));
+    }
 }
 
 TEST_F(GLCustomFilterTest, ScaleFactorSizesTheOutputAndRefusesFactorsThatGiveNone) {
@@ -158,6 +215,9 @@
     // last factor asks for a width of 64,000,000.
     Case const cases[] = {{0.5f, 641, 481, 320, 240},
                           {2.0f, 640, 480, 1280, 960},
+                          {0.75f, 5, 3, 3, 2},     // 3.75 and 2.25: truncated, not rounded
+                          {0.25f, 4, 4, 1, 1},     // the smallest output there is
+                          {0.125f, 64, 4, 0, 0},   // 8 wide, but half a pixel high
                           {0.0f, 64, 48, 0, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 64, 48, 0, 0},
                           {-1.0f, 64, 48, 0, 0},
@@ -186,6 +246,36 @@
     }
 }
 
+TEST_F(GLCustomFilterTest, InterpolationBlendsNeighbouringPixelsAndIsOffByDefault) {
+    // Two columns, 0 and 100, are enlarged to four, whose centres fall at 0.25, 0.75, 1.25 and
+    // 1.75 input pixels. Only the middle two are compared: they lie between the centres of the
+    // input's columns, so the result does not depend on how the texture wraps at its edge.
+    cv::Mat bytes(2, 2, CV_8UC1, cv::Scalar(0));
+    bytes.col(1).setTo(100);
+    auto input = glBufferOf(customGreyImage(bytes), context);
+    struct Case {
+        bool interpolate;
+        int left, right;  // output columns 1 and 2
+    };
+    for (Case const& c : {Case{false, 0, 100}, Case{true, 25, 75}}) {
+        SCOPED_TRACE(c.interpolate);
+        GLCustomFilter filter(vIdentityShaderStr, customGainFragment);
+        filter.setGLContext(context);
+        filter.setParameter(Parameter("gain", 1.0f));
+        filter.setParameter(Parameter("scaleFactor", 2.0f));
+        if (c.interpolate) filter.setParameter(Parameter("useInterpolation", true));
+        DeliveredOutput delivered(customOutputPin(filter));
+        ASSERT_TRUE(isSuccess(sendToCustom(filter, *input)));
+        ASSERT_NE(delivered.last(), nullptr);
+        cv::Mat const output = readBack(*delivered.last());
+        ASSERT_EQ(output.cols, 4);
+        ASSERT_EQ(output.rows, 4);
+        // One byte step of tolerance for the rounding of the blend.
+        EXPECT_TRUE(matNear(output.col(1), cv::Mat(4, 1, CV_8UC4, cv::Scalar::all(c.left)), 1));
+        EXPECT_TRUE(matNear(output.col(2), cv::Mat(4, 1, CV_8UC4, cv::Scalar::all(c.right)), 1));
+    }
+}
+
 // An empty buffer is refused as the input it is, before any output is sized from it.
 TEST_F(GLCustomFilterTest, AnEmptyInputIsRefusedAndNothingIsDelivered) {
     auto filter = identityCustomFilter();
@@ -261,6 +351,9 @@
     EXPECT_THROW(filter.getParameter(0, parameter), std::logic_error);
     EXPECT_THROW(filter.getParameter(static_cast<char const*>(nullptr), parameter), std::invalid_argument);
     EXPECT_THROW(filter.getParameter("nothing", parameter), std::invalid_argument);
+    // The filter's own settings answer with their defaults before anything is set.
+    EXPECT_FALSE(filter.getParameter("useInterpolation").getAsBoolean());
+    EXPECT_EQ(filter.getParameter("outputPixelType").getAsInteger(), static_cast<int>(PixelType::undefined));
     // Cleared by hand so that the checks below show what each setParameter call does by itself: a
     // text the filter already holds leaves it clean, while the interpolation setting marks it
     // dirty.
@@ -277,6 +370,23 @@
     EXPECT_EQ(filter.getParameter("outputPixelType").getAsInteger(), static_cast<int>(PixelType::f32c1));
     EXPECT_STREQ(filter.getDescription(), "A custom made OpenGL filter");
     EXPECT_STREQ(filter.getName(), "CustomFilter");
+}
+
+TEST_F(GLCustomFilterTest, OutputPixelTypeIsTheTypeTheFrameIsDrawnInto) {
+    cv::Mat const bytes = customTestImage(16, 4, CV_8UC1);
+    auto input = glBufferOf(customGreyImage(bytes), context);
+    GLCustomFilter filter(vIdentityShaderStr, customGainFragment);
+    filter.setGLContext(context);
+    // Bytes are sampled as 0 to 1; the gain brings them back to 0 to 255 in the float output.
+    filter.setParameter(Parameter("gain", 255.0f));
+    filter.setParameter(Parameter::fromEnum("outputPixelType", PixelType::f32c1));
+    DeliveredOutput delivered(customOutputPin(filter));
+    ASSERT_TRUE(isSuccess(sendToCustom(filter, *input)));
+    ASSERT_NE(delivered.last(), nullptr);
+    EXPECT_EQ(delivered.last()->pixelType, PixelType::f32c1);
+    cv::Mat expected;
+    bytes.convertTo(expected, CV_32F);
+    EXPECT_TRUE(matNear(readBack(*delivered.last()), expected, 1e-2));
 }
 
 TEST_F(GLCustomFilterTest, InactiveFilterRefusesTheFrame) {
